The broad-phase benchmarks only time sets in which every box is free to move. `BroadPhase` also takes flags for boxes that never move and leaves out pairs where both are fixed, yet neither the sort and sweep nor the every-pair test is measured with such boxes. A level made mostly of static geometry is an ordinary load, so we should see what both cost there. Please measure both at 100 and 500 boxes with half and with nine tenths of them fixed. The existing all-moving runs should keep their names and their workload, so that earlier figures stay comparable.

`runBroadPhase` builds one `fixed` vector, sized from the first set and filled with zeros, and passes it to `find` on every iteration. Both broad-phase benchmarks go through this function, so both always run with no box marked fixed. The contract of `findPairs` is to report overlapping pairs except those where both boxes are fixed, and `findPairsBruteForce` gives the same answer by testing every pair. With all flags at zero that exception never applies, and the benchmark says nothing about what it saves or costs.

This matters because the two methods probably profit differently. The every-pair test can perhaps skip a fixed pair before it compares any bounds, while the sweep still has to sort all boxes and walk along the axis. The lead of the sweep at 500 moving boxes therefore need not hold when most of the boxes are static. I expect it to shrink, but I have not checked the implementation, and the purpose of these runs is to replace that guess with a number.

The flags need some care. Marking the first boxes of each set as fixed would be simplest, but it would give the every-pair loop one long block of fixed indices followed by one block of moving ones, which the branch predictor learns easily. The file already uses several sets in turn to prevent that kind of learning. I therefore shuffle the flags, and I give each set its own flags instead of sharing one pattern across all of them. The number of fixed boxes is the same in every set, so the runs do not vary in that respect. `std::shuffle` needs `<algorithm>`.

The flags come from their own generator with its own seed. `scatteredSets` is left alone, so the boxes are the same at every fixed share, and a difference between shares comes from the flags and not from another layout. At a share of 0 nothing is marked and shuffling zeros changes nothing, so the existing runs pass the same boxes and the same flag values as before. The one difference is that the zeros now lie in one small vector per set, at most 500 bytes each, which should hardly show in the timing.

The obvious way to pass the share is a second argument on the existing benchmarks. That would turn `BM_BroadPhaseSortAndSweep/100` into a name with two arguments and break comparison with saved results. It would also not work to read `state.range(1)` in a run registered with a single `Arg`. I prefer to move each body into a helper that takes the percentage, let the existing benchmarks call it with 0, and register a separate benchmark for the fixed shares. A loose filter on an old name will also select the new runs, because their names begin with it; the old names themselves remain.

For 100 boxes there are 4950 pairs. Today all of them may be reported if they overlap, because no flag is set. With 50 percent fixed, 1225 pairs have both boxes fixed, which leaves 3725 that can be reported. With 90 percent fixed, 4005 pairs drop out and only 945 remain. At 500 boxes and 90 percent, 450 boxes are fixed and 23725 of 124750 pairs remain. The `pairs` counter should fall in roughly these proportions.

The percentages are integers and `count * fixedPercent / 100` divides exactly for the registered sizes, so no rounding is involved. Naming the arguments makes the output readable, since a bare 100/90 would not say which number is the share.

There is no assertion to add in a benchmark. What is worth checking is that the `pairs` counter drops as the share rises and that the two methods agree closely on it at equal arguments. They need not agree to the last digit, because the counter is an average over the sets and each benchmark may stop at a different point in their rotation. Exact equality of the two answers with mixed flags belongs in a unit test of `BroadPhase`.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step with spheres flying among a few boxes, and the broad phase's sort and
-// sweep beside the every-pair test it replaces.
+// sweep beside the every-pair test it replaces, with every box free to move and with a share fixed.
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -86,15 +87,29 @@
     return sets;
 }
 
+// For each set, which boxes never move: equally many in every set, but at shuffled indices, so that
+// the fixed boxes do not form one block that the branch predictor learns at once.
+std::vector<std::vector<std::uint8_t>> fixedFlags(std::size_t sets, int count, int fixedPercent) {
+    std::mt19937 rng(11);
+    std::vector<std::vector<std::uint8_t>> flags(sets);
+    for (auto& marks : flags) {
+        marks.assign(static_cast<std::size_t>(count), std::uint8_t{0});
+        std::fill_n(marks.begin(), count * fixedPercent / 100, std::uint8_t{1});
+        std::shuffle(marks.begin(), marks.end(), rng);
+    }
+    return flags;
+}
+
 template <typename Find>
-void runBroadPhase(benchmark::State& state, Find find) {
-    const auto sets = scatteredSets(static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> fixed(sets[0].size(), 0);
+void runBroadPhase(benchmark::State& state, int fixedPercent, Find find) {
+    const int count = static_cast<int>(state.range(0));
+    const auto sets = scatteredSets(count);
+    const auto fixed = fixedFlags(sets.size(), count, fixedPercent);
     std::vector<engine::IndexPair> pairs;
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        find(sets[next], fixed, pairs);
+        find(sets[next], fixed[next], pairs);
         next = (next + 1) % sets.size();
         found += pairs.size();
         benchmark::DoNotOptimize(pairs.data());
@@ -102,20 +117,40 @@
     state.counters["pairs"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_BroadPhaseSortAndSweep(benchmark::State& state) {
+void sortAndSweep(benchmark::State& state, int fixedPercent) {
     engine::BroadPhase broad;
-    runBroadPhase(state, [&](const auto& boxes, const auto& fixed, auto& pairs) {
+    runBroadPhase(state, fixedPercent, [&](const auto& boxes, const auto& fixed, auto& pairs) {
         broad.findPairs(boxes, fixed, pairs);
     });
 }
+
+void BM_BroadPhaseSortAndSweep(benchmark::State& state) { sortAndSweep(state, 0); }
 BENCHMARK(BM_BroadPhaseSortAndSweep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadPhaseEveryPair(benchmark::State& state) {
-    runBroadPhase(state, [](const auto& boxes, const auto& fixed, auto& pairs) {
+void BM_BroadPhaseSortAndSweepFixed(benchmark::State& state) {
+    sortAndSweep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadPhaseSortAndSweepFixed)
+    ->ArgNames({"boxes", "fixedPercent"})
+    ->Args({100, 50})->Args({100, 90})->Args({500, 50})->Args({500, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void everyPair(benchmark::State& state, int fixedPercent) {
+    runBroadPhase(state, fixedPercent, [](const auto& boxes, const auto& fixed, auto& pairs) {
         engine::BroadPhase::findPairsBruteForce(boxes, fixed, pairs);
     });
 }
+
+void BM_BroadPhaseEveryPair(benchmark::State& state) { everyPair(state, 0); }
 BENCHMARK(BM_BroadPhaseEveryPair)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadPhaseEveryPairFixed(benchmark::State& state) {
+    everyPair(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadPhaseEveryPairFixed)
+    ->ArgNames({"boxes", "fixedPercent"})
+    ->Args({100, 50})->Args({100, 90})->Args({500, 50})->Args({500, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
